The function fuzzer drives the libraries over and over in one process, but from a single input it calls a function just once. If a failed or cut-short call leaves something behind that spoils the next one, the mismatch surfaces only under some later, unrelated input, and replaying that input alone does not reproduce it. Let an input ask for the same arguments to be called again with no extension faults and ample room, expecting the full digest or the same refusal, with no host messages and the extension given back. Inputs that do not ask for this should behave as today.

Today an input ends with the check that the extension's counters are balanced, with bad_calls and bad_loads both 0, and then LLVMFuzzerTestOneInput returns 0. The comment above the loaded struct says the same thing: one call is made and compared. That comment also says that the two hosts and libraries outlive a single input, so any state a library keeps wrongly after a call is still there when the next input arrives.

That is where the gap lies. The balance check shows that loads match releases and creates match destroys, but it says nothing about state inside the library itself, such as a remembered status or a half-used buffer. Such a fault can still be caught by the next input, since that input makes its own comparison. The process then aborts on an input that is not the cause, and a fresh process given only that input passes. A finding that cannot be replayed from its own file is hard to use, so both calls belong in one input.

The shape byte is the natural place for the choice. Its comment assigns bits 1 to 32, which leaves 64 and 128 free. Taking 64 consumes no further byte, so the reader hands out the capacity, the fault and the arguments exactly as before, and a saved input keeps its meaning for the first call. I could make the second call unconditional, but that would add a library call to every input and slow the whole run. A bit lets the fuzzer spend the time on some inputs and not on others.

The second call goes into a result of its own, with capacity 64, starting length 0 and no growth. A SHA-256 digest in hexadecimal is 64 characters, the binary one is 32 bytes and MD5 is 16, so every digest fits whole. Reusing the first result would be wrong, because after a refused growth its data pointer is null. Repeating the fuzzer's capacity would be weaker: with a capacity of 0 or less nothing is stored, and the comparison would have no bytes to look at.

Take an input whose shape byte is 64 that calls SHA256 with a fault in the update step. At present the first call is checked, the counters are found balanced and the function returns 0. With the new lines the faults are cleared, the same arguments are passed again, and the call must return status_ok with exactly the 32 expected bytes. With a shape byte of 0 the same input still stops after the first balance check.

The other outcome is an argument that the input rules refuse, such as the single character "f" passed as hexadecimal text, which has an odd number of digits. There is no expected digest then, so the repeat must return status_invalid_input, leave the length at 0 and leave the first byte at result_fill. An empty want therefore has to mean refusal and nothing else. It must stay filled when the first call fails through a fault or a refused growth, and that has to be checked where the switch sets it.

Order matters at the end of the function. The repeat resets the counters and clears the recordings of digest_host, so it has to come after every check that reads what the first call left there. MD5 runs against the other host, so for function 0 the digest host is left alone. For the other three functions the repeat must also leave no message and no service call, because a call without faults has nothing to report, and the hexadecimal functions refuse text silently.

The balance condition is now needed twice, so I move it into a small helper that takes the caller's line as a default argument, as check does, and a failure still prints which of the two places it came from. Since this is a fuzzer, the new checks are themselves the test. Seeds worth having are a faulted SHA256, a refused growth in a hexadecimal function and a refused key, each with bit 64 set. The comments that describe one call per input and list the shape bits have to change as well.

@@ -3,7 +3,8 @@
 // fuzzer, checked against OpenSSL and the input rules' models: the fault's
 // step, status and load number, growth failure, fixed or not, reserved, and
 // capacities from the most negative up to 64 Ki. Also checks that every
-// extension use is given back.
+// extension use is given back and, where the input asks for it, that the same
+// call made again without faults is not affected by how the first one ended.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -29,7 +30,8 @@
 // Each input is spent byte by byte through one reader: first the choice of function, the result's
 // shape and the extension's fault, then the arguments. From the same choices the code works out
 // beforehand the status, the stored bytes and the number of digest cycles to expect, then makes
-// one call and compares. The two hosts and libraries outlive a single input, so the digest host's
+// one call and compares; the shape may ask for a second call, with the same arguments and no
+// faults. The two hosts and libraries outlive a single input, so the digest host's
 // faults, counters and recordings are set afresh before a call that uses them. A mismatch aborts
 // the process.
 struct loaded {
@@ -212,6 +214,41 @@
     std::abort();
 }
 
+// Every load released, every object destroyed, and no call against the contract. The line is again
+// the caller's.
+void check_given_back(const fxhost::ext_counters& c, int line = __builtin_LINE()) {
+    check(c.balanced() && c.bad_calls == 0 && c.bad_loads == 0, line);
+}
+
+// Calls the function once more with the same arguments, no faults and a result of its own. However
+// the first call ended, this one must store the whole digest, or refuse the arguments when want is
+// empty. The caller's recording scope must still be open.
+void check_repeat(loaded& l, int function, fx::func_impl impl, fxhost::args& a,
+                  const std::optional<std::string>& want) {
+    // MD5 runs against the other host.
+    if (function != 0) {
+        l.digest_host.ext.faults = {};
+        l.digest_host.ext.counters.reset();
+        l.digest_host.clear_recordings();
+    }
+    // 64 bytes hold the longest result, a SHA-256 digest in hexadecimal, without growth.
+    fxhost::result r(64, 0, false);
+    const fx::status s = impl(a.get(), r.get());
+    if (want) {
+        check(s == fx::status_ok);
+        const auto held = r.bytes();
+        check(held.size() == want->size());
+        check(std::memcmp(held.data(), want->data(), held.size()) == 0);
+    } else {
+        check(s == fx::status_invalid_input);
+        check(r.buf().length == 0);
+        check(r.bytes(1) == std::vector<std::uint8_t>{fxhost::result_fill});
+    }
+    if (function != 0)
+        check(l.digest_host.messages().empty() && l.digest_host.service_calls().empty());
+    check_given_back(l.digest_host.ext.counters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,7 +256,8 @@
     reader in{data, size};
     const std::uint8_t selector = in.byte();
     // Bits of shape: 1 fixed length, 2 growable, 4 indicator passed, 8 growth fails, 16 some bytes
-    // reserved, 32 a starting length of 7 instead of 0 when not fixed.
+    // reserved, 32 a starting length of 7 instead of 0 when not fixed, 64 the call repeated
+    // without faults.
     const std::uint8_t shape = in.byte();
     const std::int64_t capacity = make_capacity(in);
     const bool fixed = shape & 1;
@@ -376,9 +414,10 @@
     } else if (function != 0) {
         check(l.digest_host.messages().empty() && l.digest_host.service_calls().empty());
     }
-    const fxhost::extension& ext = l.digest_host.ext;
     // Checked on success and failure alike, because a failing step must still give back what
     // earlier steps obtained.
-    check(ext.counters.balanced() && ext.counters.bad_calls == 0 && ext.counters.bad_loads == 0);
+    check_given_back(l.digest_host.ext.counters);
+    // Last, because it clears the counters and recordings that the checks above read.
+    if (shape & 64) check_repeat(l, function, impl, a, want);
     return 0;
 }
